The RendererViewTest cases are too loose to protect what their names promise. APlacedCameraSeesWhatItFacesAndIgnoresItsScale passes even if the camera's scale leaks into the view matrix, because its off-axis checks only ask for a sign and a small margin. The identity camera test has the same kind of margins, and the field of view test tries only one aspect, a narrow one. These tests should pin where points land on screen, including for uniformly scaled cameras and for square and wide views, so that a wrong view or projection fails here rather than showing up as a distorted picture.

The test for a placed camera says that the camera's scale is ignored, and it does loop over a scale of one and a scale of (2, 3, 0.5). What it checks for each scale is weak, though. The point straight ahead must have x and y near zero, one point must have x below -0.05, and another must have y above 0.05. A point on the axis stays on the axis under any scale, so only the two margins could reveal a leak.

Those margins do not reveal it. Suppose ViewMatrix simply inverted the whole camera matrix, scale included. The offset (10, 0, 2) is 2 to the left and 10 ahead of the yawed camera, and scale (2, 3, 0.5) would turn that into 1 to the left and 20 ahead. With a 60 degree view and aspect 0.5625, x comes out near -0.154, while the correct value is near -0.616. Both are below -0.05, so the present check accepts either.

The vertical check misses the same fault. The offset (10, 2, 0) should land at y of about 0.346. With the scale leaking in, the height becomes 2/3 and the distance 20, which gives about 0.0577. That is still just above 0.05, so the present test passes with exactly the defect it is named after. The header says that ViewMatrix ignores scale, so this is a fault in the test and not evidence of one in the renderer.

I prefer to compare with computed positions instead of raising the margins. A tighter margin would catch this scale but would be another number chosen by hand, and it would still say nothing about a value that is too large. The correct position follows from the field of view and the aspect. At distance z the top edge is at z times the tangent of 30 degrees, so y is the height divided by that edge, and x is the sideways offset divided by that edge times the aspect. ExpectOnScreen states this once, and Ndc uses the same field of view and aspect constants, so the two cannot drift apart.

A uniform scale needs separate thought. If all three axes are scaled by 4, the offset and the distance both shrink by 4, so their ratio, and with it x and y, is unchanged. Even exact screen positions cannot see that leak. Depth can, because it depends on the distance alone. I therefore include (4, 4, 4) among the scales and compare each point's depth with its depth from the same camera without scale.

Comparing depth with the unscaled camera also avoids writing the depth formula into the test. The promise to pin is that scale makes no difference, and a comparison between two cameras says exactly that. For scale one the comparison is trivially true, which is harmless, since x and y are still checked against computed values there. A fourth point, to the right of and below the axis, covers the directions that the present offsets leave out.

The identity camera test has the same weakness in a simpler form. It requires x above 0.1 for (1, 0, 5) and y above 0.1 for (0, 1, 5), where the correct values are about 0.616 and 0.346. With an identity camera the world point is also its offset from the camera, so the same point can serve as both input and expectation. The exact comparison implies the old margins, so no check is lost, and I can include a point to the lower left and a distant one. The existing checks on depth and on the point behind the camera stay as they are.

The field of view test is exact already, but only for aspect 0.5. That is a view taller than it is wide, so a projection that measured the angle along the longer side would pass, because the longer side happens to be vertical. With aspect 2 the same projection would put the top edge point outside the view. Running aspects 0.5, 1 and 2 settles both halves of the test's name: the point at the top edge must stay at y equal to 1 for each aspect, and the point at edge times aspect must stay at x equal to 1.

The tolerance stays at 1e-4 for the off-axis positions, the same as the placed camera and field of view tests use now. That is far above single precision rounding for these small coordinates and far below the errors of interest, which are in the first or second decimal. Because the comparison now sits in a helper, a failure would point at the helper's line, so the message includes the offset and the placed camera test traces its scale.

Since the tangent is now taken in a helper that several tests depend on, the file should include cmath itself rather than rely on a math header to bring it in. Mathf::Deg2Rad replaces the hand-written conversion with pi. Only tests change here. If one of the sharper checks fails, the thing to examine is ViewMatrix or ProjectionMatrix, not the tolerance.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -103,9 +104,24 @@
   }
 }
 
+// The view that Ndc looks through and ExpectOnScreen reckons with.
+constexpr float kFieldOfView = 60;
+constexpr float kAspect = 0.5625f;
+
+// How far above the axis the top edge of the view is, `distance` ahead of the camera.
+float TopEdge(float distance) { return distance * std::tan(kFieldOfView / 2 * Mathf::Deg2Rad); }
+
+// Checks that `ndc` is where a point belongs that is x right of, y above and z ahead of the camera.
+void ExpectOnScreen(Vector3 ndc, Vector3 fromCamera) {
+  const float edge = TopEdge(fromCamera.z);
+  EXPECT_NEAR(ndc.x, fromCamera.x / (edge * kAspect), 1e-4) << "from the camera " << fromCamera;
+  EXPECT_NEAR(ndc.y, fromCamera.y / edge, 1e-4) << "from the camera " << fromCamera;
+}
+
 // Where a world point lands in normalised device coordinates.
 Vector3 Ndc(const Matrix4x4& cameraToWorld, Vector3 world) {
-  const Matrix4x4 clip = GlRenderer::ProjectionMatrix(60, 0.5625f, 0.3f, 1000) * GlRenderer::ViewMatrix(cameraToWorld);
+  const Matrix4x4 clip =
+      GlRenderer::ProjectionMatrix(kFieldOfView, kAspect, 0.3f, 1000) * GlRenderer::ViewMatrix(cameraToWorld);
   const Vector4 p = clip * Vector4{world.x, world.y, world.z, 1};
   return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
@@ -117,8 +133,10 @@
   EXPECT_NEAR(ahead.y, 0, 1e-5);
   EXPECT_GT(ahead.z, -1);
   EXPECT_LT(ahead.z, 1);
-  EXPECT_GT(Ndc(camera, {1, 0, 5}).x, 0.1f);
-  EXPECT_GT(Ndc(camera, {0, 1, 5}).y, 0.1f);
+  // This camera's axes are the world's, so each point is also its own offset from the camera.
+  for (const Vector3 point : {Vector3{1, 0, 5}, Vector3{0, 1, 5}, Vector3{-1, -2, 5}, Vector3{1, 1, 50}}) {
+    ExpectOnScreen(Ndc(camera, point), point);
+  }
   EXPECT_GT(Ndc(camera, {0, 0, 50}).z, ahead.z) << "further along +Z is deeper";
   const Vector4 behind = GlRenderer::ProjectionMatrix(60, 1, 0.3f, 1000) * GlRenderer::ViewMatrix(camera) *
                          Vector4{0, 0, -5, 1};
@@ -128,24 +146,38 @@
 TEST(RendererViewTest, APlacedCameraSeesWhatItFacesAndIgnoresItsScale) {
   // Yawed right a quarter turn, the camera looks along +X; world +Z is then on its left.
   const Vector3 position{2, 3, 4};
-  for (const Vector3 scale : {Vector3::one(), Vector3{2, 3, 0.5f}}) {
-    const Matrix4x4 camera = Matrix4x4::TRS(position, Quaternion::Euler(0, 90, 0), scale);
-    const Vector3 ahead = Ndc(camera, position + Vector3{10, 0, 0});
-    EXPECT_NEAR(ahead.x, 0, 1e-4);
-    EXPECT_NEAR(ahead.y, 0, 1e-4);
-    EXPECT_LT(Ndc(camera, position + Vector3{10, 0, 2}).x, -0.05f);
-    EXPECT_GT(Ndc(camera, position + Vector3{10, 2, 0}).y, 0.05f);
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Matrix4x4 unscaled = Matrix4x4::TRS(position, yaw, Vector3::one());
+  // World offsets from the camera, each with the same offset along the camera's own axes.
+  const std::vector<std::pair<Vector3, Vector3>> points = {
+      {{10, 0, 0}, {0, 0, 10}},
+      {{10, 0, 2}, {-2, 0, 10}},
+      {{10, 2, 0}, {0, 2, 10}},
+      {{10, -1, -3}, {3, -1, 10}},
+  };
+  for (const Vector3 scale : {Vector3::one(), Vector3{2, 3, 0.5f}, Vector3{4, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Matrix4x4 camera = Matrix4x4::TRS(position, yaw, scale);
+    for (const auto& [offset, fromCamera] : points) {
+      const Vector3 seen = Ndc(camera, position + offset);
+      ExpectOnScreen(seen, fromCamera);
+      // A uniform scale cancels out of x and y; only the depth would show it.
+      EXPECT_NEAR(seen.z, Ndc(unscaled, position + offset).z, 1e-4);
+    }
   }
 }
 
 TEST(RendererViewTest, TheFieldOfViewIsVerticalAndTheAspectWidensIt) {
-  // A point on the top edge of a 60 degree view, 10 away, sits at tan(30) * 10 above the axis.
-  const float edge = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
+  // The top edge, 10 away, is equally high in tall, square and wide views; the side edge moves.
+  const float edge = TopEdge(10);
   const Matrix4x4 view = GlRenderer::ViewMatrix(Matrix4x4::identity());
-  const Vector4 top = GlRenderer::ProjectionMatrix(60, 0.5f, 0.3f, 1000) * view * Vector4{0, edge, 10, 1};
-  EXPECT_NEAR(top.y / top.w, 1, 1e-4);
-  const Vector4 side = GlRenderer::ProjectionMatrix(60, 0.5f, 0.3f, 1000) * view * Vector4{edge * 0.5f, 0, 10, 1};
-  EXPECT_NEAR(side.x / side.w, 1, 1e-4);
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    const Matrix4x4 clip = GlRenderer::ProjectionMatrix(kFieldOfView, aspect, 0.3f, 1000) * view;
+    const Vector4 top = clip * Vector4{0, edge, 10, 1};
+    EXPECT_NEAR(top.y / top.w, 1, 1e-4) << "aspect " << aspect;
+    const Vector4 side = clip * Vector4{edge * aspect, 0, 10, 1};
+    EXPECT_NEAR(side.x / side.w, 1, 1e-4) << "aspect " << aspect;
+  }
 }
 
 }  // namespace
